The tests for records stored in older class versions check only a handful of fields after reading. A version 2 background, for example, is never checked for its `yExtendRate`, and most sword, skill and portal fields go unchecked as well. A reader could get one of those values wrong for an older file and the tests would still pass. I want the older sword, skill, portal and background cases to check the whole stored record, with the fields that version lacked at their defaults. They should also confirm that the imitated older file lacks exactly the intended fields.

The older-version tests imitate an old file by taking the xml of a filled sample record, lowering its class version and taking out the fields that version did not store. They then read the result and look at a few fields by name. For the version 2 sword these include `scriptName` and `ySize`; for the version 1 skill they are `secondName`, `name`, `number` and the result of `kind()`. The other fields of those records are read, but nothing looks at them.

The gap is easiest to see in the backgrounds. The version 2 case takes out `scriptName`, `xExtendRate` and `yExtendRate`, then checks `scriptName`, `xExtendRate` and `isMixedImage`. Suppose the reader left `yExtendRate` at 0.0 for version 2. The present checks would pass, because `yExtendRate` is checked only for version 3, and yet a background with a vertical rate of 0.0 would probably not show at all.

The obvious fix is to add one `EXPECT_EQ` per field. I decide against it because a sword has more than twenty stored fields counting its item part, and such a list has to grow with every new field. If someone forgets to extend it, the same gap quietly comes back. The check should cover a new field as soon as the record stores it.

The other direct route is `operator==` on the records, but the record classes do not declare one, and adding it would change headers for the sake of a test. The tests already have a complete description of a record's stored content, namely the xml that `toXml` produces. If two records of one type give equal xml, their stored fields are equal. So `expectSameStored` writes both records and compares the two strings. The xml names its fields, so a failure message also points at the field that differs.

The expected side starts from the same sample and sets only the missing fields back to their defaults. For the version 2 background the sample has `scriptName` "ripple", `xExtendRate` 2.0 and `yExtendRate` 0.5, and the expected record has an empty `scriptName` and 1.0 for both rates. With the faulty reader from above, one string would hold a `yExtendRate` of 0 and the other of 1, so the comparison fails. With a correct reader the two strings are identical. The samples are filled mostly with values that differ from the defaults, so a lost field does not easily look like a kept one.

There is a useful side effect. Both strings are written in the current class version, so the comparison also shows that an older record, once read, is written again in the current layout, including the fields it did not have before. Any tool that reads an old table and saves it again depends on this.

The comparison has a limit that I accept. Both sides go through the same writing routine, so a field which that routine leaves out would be absent from both strings and go unnoticed. That is a question about the current layout and not about older versions. The field-order test that directly follows the new helpers is the right place for it, since it compares the stored names of the current layout with a written list.

The second weakness is in how the older file is imitated. `asOlderVersion` removes whatever names it is given and says nothing when a name matches no element. Only the sword test, and the version 1 skill case for `secondName`, check that a field is really gone. If a skill test asked to drop a misspelt "nubmer", the field would stay in the xml under a lowered version, and the test would probably fail somewhere inside the archive with a message that has nothing to do with the spelling.

`olderXml` closes that gap for all the cases at once. It takes the top-level field names of the current xml and erases each dropped name from that list, expecting exactly one match every time. It then expects the older xml to have exactly the remaining names in the same order. For "nubmer" the erase count is 0 instead of 1, and the failure prints the name. For the version 1 skill, "number" and "secondName" each match once, and the remaining list starts with "name", which agrees with the check on the front field that the test already makes.

The field list comes from `topLevelFields`, so `olderXml` suits only records whose late fields are stored directly in the record. That holds for the sword, the skill and the background, whose field names the order test lists. For the portal, `isOnThisSide` is a member of `PortalData` itself and not of its `MapObjectData` base, so it should be stored at the same level. `std::erase` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators.

I keep every existing check. They name the fields that matter most for each version, and they state the expected value directly, which a comparison of two long strings does not. The sword's own assertion that "composePrefix" is absent also stays: it stops the test before reading, whereas the checks in `olderXml` are expectations, so a failure there is recorded and the test goes on.

Doubles need a thought, because comparing text is only safe if a value survives being written and read. The background's `rot` of 0.1 has no exact binary form, so it is the critical one. The xml archive writes doubles with enough digits to restore the same value, so the second writing gives the same text. If digits were ever lost in reading, this comparison would show it, which is a fault worth seeing. What the tests then pin down is the whole stored content for sword version 2, skill versions 2 and 1, portal version 1, and background versions 3 and 2.

@@ -31,6 +31,30 @@
     WaterData::resetConstants();
   }
 };
+
+// The xml of `record` as a file of class version `version` would hold it, without the fields in
+// `dropped`, which that version did not store yet. Each dropped name must match exactly one field
+// directly in the record, and the other fields must keep their order, so a misspelt name is
+// reported here and not as a puzzling failure while reading.
+template <class T>
+std::string olderXml(const T& record, int version, const Names& dropped) {
+  const std::string current = toXml(record);
+  const std::string older = asOlderVersion(current, "record", version, dropped);
+  Names kept = topLevelFields(current);
+  for (const std::string& field : dropped) {
+    EXPECT_EQ(std::erase(kept, field), 1u) << field;
+  }
+  EXPECT_EQ(topLevelFields(older), kept);
+  return older;
+}
+
+// Compares all stored fields of two records through their xml, which names the fields, so a failure
+// shows the ones that differ. Both are written in the current class version; a record read from an
+// older file must therefore also be written again in the current layout.
+template <class T>
+void expectSameStored(const T& read, const T& expected) {
+  EXPECT_EQ(toXml(read), toXml(expected));
+}
 
 TEST_F(RecordLayout, VersionedRecordsStoreTheirLateFieldsInPlace) {
   // Order matters because the binary layout stores values without names. composePrefix, which
@@ -147,7 +171,7 @@
 TEST_F(RecordLayout, OlderSwordHasNoComposePrefixButStillItsScript) {
   // An older file is imitated by lowering the class version in the xml and removing the fields
   // that version did not have.
-  const std::string v2 = asOlderVersion(toXml(sampleSword()), "record", 2, {"composePrefix"});
+  const std::string v2 = olderXml(sampleSword(), 2, {"composePrefix"});
   // Proves the field is really gone; otherwise the checks below could pass without exercising the
   // older version.
   ASSERT_EQ(v2.find("composePrefix"), std::string::npos);
@@ -157,46 +181,64 @@
   // composePrefix for version 2 and stays in step.
   EXPECT_EQ(s.scriptName, "wood");
   EXPECT_EQ(s.ySize, 16);
+  // Apart from the missing field, the record is the sample, including its ItemData part.
+  SwordData expected = sampleSword();
+  expected.composePrefix = "";
+  expectSameStored(s, expected);
 }
 
 TEST_F(RecordLayout, OlderSkills) {
-  const std::string v3 = toXml(sampleSkill());
+  const SkillData v3 = sampleSkill();
   // Version 2 lacks number, the last field, and version 1 also lacks secondName, the first one, so
   // the reader must test the version at both ends of the record.
-  const SkillData v2 = fromXml<SkillData>(asOlderVersion(v3, "record", 2, {"number"}));
+  const SkillData v2 = fromXml<SkillData>(olderXml(v3, 2, {"number"}));
   EXPECT_EQ(v2.secondName, "みずぎり");
   EXPECT_EQ(v2.number, 0);
   EXPECT_EQ(v2.canStartWhenStun, true);
-
-  const std::string v1xml = asOlderVersion(v3, "record", 1, {"number", "secondName"});
+  SkillData expected = v3;
+  expected.number = 0;
+  expectSameStored(v2, expected);
+
+  const std::string v1xml = olderXml(v3, 1, {"number", "secondName"});
   EXPECT_EQ(topLevelFields(v1xml).front(), "name");
   const SkillData v1 = fromXml<SkillData>(v1xml);
   EXPECT_EQ(v1.secondName, "");
   EXPECT_EQ(v1.name, "水切り");
   EXPECT_EQ(v1.number, 0);
   EXPECT_EQ(v1.kind(), 0);
+  // Version 1 lacks secondName on top of what version 2 lacks.
+  expected.secondName = "";
+  expectSameStored(v1, expected);
 }
 
 TEST_F(RecordLayout, OlderPortalAndBackgrounds) {
-  const PortalData p =
-      fromXml<PortalData>(asOlderVersion(toXml(samplePortal()), "record", 1, {"isOnThisSide"}));
+  const PortalData p = fromXml<PortalData>(olderXml(samplePortal(), 1, {"isOnThisSide"}));
   EXPECT_FALSE(p.isOnThisSide);
   EXPECT_EQ(p.seName, "creak");
   EXPECT_EQ(p.position, Point<int>(10, 20));
-
-  const std::string v4 = toXml(sampleBg());
-  const BgImageData v3 =
-      fromXml<BgImageData>(asOlderVersion(v4, "record", 3, {"xExtendRate", "yExtendRate"}));
+  // The comparison includes the MapObjectData part with its events.
+  PortalData expectedPortal = samplePortal();
+  expectedPortal.isOnThisSide = false;
+  expectSameStored(p, expectedPortal);
+
+  const BgImageData v4 = sampleBg();
+  const BgImageData v3 = fromXml<BgImageData>(olderXml(v4, 3, {"xExtendRate", "yExtendRate"}));
   // Version 3 lacks only the two rates, which stay at 1.0; version 2 lacks scriptName as well,
   // which stays empty.
   EXPECT_EQ(v3.scriptName, "ripple");
   EXPECT_EQ(v3.xExtendRate, 1.0);
   EXPECT_EQ(v3.yExtendRate, 1.0);
+  BgImageData expectedBg = v4;
+  expectedBg.xExtendRate = 1.0;
+  expectedBg.yExtendRate = 1.0;
+  expectSameStored(v3, expectedBg);
   const BgImageData v2 =
-      fromXml<BgImageData>(asOlderVersion(v4, "record", 2, {"scriptName", "xExtendRate", "yExtendRate"}));
+      fromXml<BgImageData>(olderXml(v4, 2, {"scriptName", "xExtendRate", "yExtendRate"}));
   EXPECT_EQ(v2.scriptName, "");
   EXPECT_EQ(v2.xExtendRate, 1.0);
   EXPECT_TRUE(v2.isMixedImage);
+  expectedBg.scriptName = "";
+  expectSameStored(v2, expectedBg);
 }
 
 TEST_F(RecordLayout, WaterSentinelsTakeTheConstants) {
